When reading a PostgreSQL query's rows fails, the cursor can hide it. If a batch requested on demand fails, a second next() can report the end of the rows, so a partial read looks complete. After a failed first(), next() can report no rows, or a row that is not there. Both must raise an error, as must columns that change again during the restart in first(). Messages should say what happened: the connection was remade, the transaction ended, which column differs, or how text refused as a query begins.

The cursor judges the end of the rows by one comparison: next() returns false when rows_ is smaller than asked_, because a batch shorter than requested is the last one. That is only sound while both numbers describe the same batch. The present code breaks this on its failure paths, and that is the part I want to fix first, because a wrong "no more rows" is worse than an ugly message.

In fetch(), when no batch was asked ahead, asked_ is set to nextSize() before connection_->run() is called. Suppose the batch in hand is the first one, with rows_ and asked_ both 256 and less than 64 KiB of data. nextSize() gives 512, asked_ becomes 512, and then run() throws. The batch in hand is still the old one with 256 rows. If the caller calls next() again, row_ is past the batch, 256 is less than 512, and next() returns false. The caller is told that the query had 256 rows.

With the size kept in a local variable until the batch has arrived, the same failure leaves asked_ at 256. The second next() compares 256 with 256, goes to fetch() again, and either gets the rows or throws again. The rule becomes that asked_ changes only together with batch_, which is also what the comparison in next() assumes.

declare() has the same ordering problem. It sets asked_ to kFirstBatch before declareAndFetch(), while rows_ and row_ keep whatever they had. On a cursor that has never run, a refused query leaves rows_ at 0 and asked_ at 256, so next() reports a query without rows. On a cursor that is run a second time it is worse: close() has already released batch_, but rows_ may still be 100 and row_ may be 5, so next() returns true for a row of a batch that no longer exists.

I therefore let close() reset rows_, row_ and asked_ to zero along with batch_, and set asked_ in declare() only after the first batch has arrived. With all three at zero, next() does not see a short batch and falls through to fetch(). That is the right place to refuse, since fetch() is where the cursor discovers that it has nothing to read from. A separate failed flag would also work, but it would be one more piece of state to keep in step with open_, which already says whether the server's cursor was declared.

The second concern is what the caller is told when the server's cursor is gone. The cursor is declared WITH HOLD only outside a transaction; otherwise it ends with its transaction. A later FETCH then fails because the server has no cursor named, say, quillon_c7, a name that the caller never chose. The same happens when the session was lost and made again in the meantime. Both causes can be recognised here, because the cursor records session_ and transaction_ when it is declared.

close() already contains this test, to decide whether a CLOSE is worth deferring. I move the condition into cursorHeld() and use it from both places, so that reading and closing cannot disagree about whether the cursor exists. The PQTRANS_INERROR check stays in close() alone. In a failed transaction the server's own message is better than anything I could say here, so fetch() should leave that case to the server as far as possible. Whether inTransaction() stays true in that state still has to be checked; I infer from the separate test in close() that it probably does.

The position of the check matters. A batch asked ahead may already have been received before the transaction ended, and its rows are perfectly good. So fetch() calls takeAhead() first and looks at the cursor's state only when there is no such batch. Checking at the top of fetch(), or in next(), would refuse rows that a caller can read today. Refusing before sending has another benefit: on this engine a failed statement ends the whole transaction, so a stale cursor's FETCH could ruin a newer transaction that has nothing to do with it.

I use Failure::Other for these errors. For a lost session Failure::IO is tempting, and for the ended transaction Failure::TransactionEnded, but the first would turn the public kind into ErrorKind::IO, and the second is documented as the engine ending the transaction after a failure, whereas here the caller may simply have committed. Failure::Other maps to ErrorKind::Engine, which is probably also what the server's unknown-cursor error gives now, so a program that acts on the kind should see no difference.

Third, first() compares the batch with the stored description, and when they differ it describes the text again and runs it again. The result of that second run is not compared. Outside a transaction another session can alter the table between the two steps. If a column is added to a SELECT * at that moment, the batch has one field more than shape_.columns says, and locator(), which reads the field at index shape_.columns.size(), would return a column's value instead of the ctid. Since updateRow and deleteRow take that locator, I would rather fail than continue.

I considered repeating the describe step until the two agree, but a loop needs its own limit and still needs an error at the end. A single further comparison is enough: the caller can call first() again, which compares and describes afresh. To make the error useful, matchesBatch() becomes batchDifference(), which returns an empty string for a match and otherwise names the first difference. For two described columns and three received it says "it gives 3 columns, not 2", with the locator field left out of the count because the caller did not ask for it. The cursor is closed before the throw, so the mismatched batch cannot be read through next().

Last, query() refuses any text that starts with neither select nor with, and it says only that the text is not a query that returns rows. That is puzzling for a SELECT behind a leading comment, which is refused as well. The message now continues with how the text starts, for example it starts with "--", or says that it is empty. I stop the quoted part at a blank or an opening parenthesis, so VALUES(1) is reported as "VALUES" and the literals after it stay out of the message. The existing wording remains as the beginning, and the failure remains Failure::Syntax.

The recordset drives the cursor through first() and next() and passes their result straight on, so it needs no change: it already has to cope with exceptions from both. What it gains is that false now means the end of the rows in these failure cases too. The visible difference for any caller is that next() throws before a successful first(), where after a failed start it could return false or true.

Tests should pin down the sequences rather than just the texts. A failed first() followed by next() must throw, on a fresh cursor and on one that was run before with rows left. A cursor declared in a transaction with several batches to go must report the ended transaction after a commit, once any batch already received is used up, and a new transaction must stay usable after that error. For the refusal, an UPDATE, a blank text and a text starting with a comment cover the message. The second column change in first() needs another session to alter the table at just the right moment, so it is probably easier to review than to test.

@@ -22,6 +22,17 @@
 constexpr int kFirstBatch = 256;
 constexpr int kLargestBatch = 16384;
 constexpr std::size_t kGrowBelowBytes = 64 << 10;
+
+// Why a text is refused as a query: how it starts, so that a comment or a
+// parenthesis before the SELECT is seen for what it is. Cut at a
+// parenthesis too: what stands inside may be the caller's data.
+std::string notAQuery(std::string_view sql) {
+  const std::string why = "the text is not a query that returns rows";
+  const std::size_t begin = sql.find_first_not_of(" \t\r\n\v\f");
+  if (begin == std::string_view::npos) return why + ": it is empty";
+  const std::size_t end = sql.find_first_of(" \t\r\n\v\f(", begin + 1);
+  return fmt::format("{}: it starts with \"{}\"", why, sql.substr(begin, end - begin));
+}
 
 bool isStar(std::string_view item) {
   return item == "*" || (item.size() > 2 && item.substr(item.size() - 2) == ".*");
@@ -46,10 +57,17 @@
     // A table changed since the text was described (its columns added,
     // dropped or retyped): described again, and the rows read again with
     // the new description's locator.
-    if (!matchesBatch()) {
+    if (!batchDifference().empty()) {
       close();
       describedAs(connection_->freshShape(original_, numbered_));
       declare();
+      // Changed once more in between: read with this description, a column
+      // could pass for the locator.
+      if (const std::string difference = batchDifference(); !difference.empty()) {
+        close();
+        throw EngineError(Failure::Other, 0,
+                          "the query's columns changed again while it was being started: " + difference);
+      }
     }
     askAhead();
     return row_ < rows_;
@@ -78,17 +96,22 @@
     located_ = changeable_ && !shape_.table.empty() && rowLocatorInsertPoint(numbered_) != std::string::npos;
   }
 
-  bool matchesBatch() const {
+  // The first difference between the batch in hand and the description, in
+  // words for a message; empty when they match.
+  std::string batchDifference() const {
     const auto& api = pq();
     const PGresult* r = batch_.get();
-    if (api.nfields(r) != static_cast<int>(shape_.described.size()) + (located_ ? 1 : 0)) return false;
-    for (std::size_t i = 0; i < shape_.described.size(); ++i) {
-      const int field = static_cast<int>(i);
-      if (shape_.described[i].first != api.fname(r, field) ||
-          shape_.described[i].second != api.ftype(r, field))
-        return false;
-    }
-    return true;
+    const int described = static_cast<int>(shape_.described.size());
+    // The locator is not a column the caller asked for.
+    const int fields = api.nfields(r) - (located_ ? 1 : 0);
+    if (fields != described) return fmt::format("it gives {} columns, not {}", fields, described);
+    for (int i = 0; i < described; ++i) {
+      const auto& [name, type] = shape_.described[static_cast<std::size_t>(i)];
+      if (name != api.fname(r, i))
+        return fmt::format("column {} is \"{}\", not \"{}\"", i + 1, api.fname(r, i), name);
+      if (type != api.ftype(r, i)) return fmt::format("column {} (\"{}\") has another type", i + 1, name);
+    }
+    return {};
   }
 
   void declare() {
@@ -102,10 +125,11 @@
                                             hold_ ? "WITH HOLD " : "", located_ ? withLocator() : numbered_);
     // Declared and read from in one round trip. A query the server refuses,
     // or fails while reading, must not end the caller's transaction.
+    connection_->undoneOnFailure([&] {
+      batch_ = connection_->declareAndFetch(declare, TextParams(params_), fetchText(kFirstBatch));
+    });
+    open_ = true;
     asked_ = kFirstBatch;
-    connection_->undoneOnFailure(
-        [&] { batch_ = connection_->declareAndFetch(declare, TextParams(params_), fetchText(asked_)); });
-    open_ = true;
     rows_ = pq().ntuples(batch_.get());
     row_ = 0;
   }
@@ -119,16 +143,42 @@
 
   std::string fetchText(int rows) const { return fmt::format("FETCH {} FROM {}", rows, name_); }
 
+  // Whether the session and, for a cursor without hold, the transaction it
+  // was declared in are still there: the server's cursor goes with them.
+  bool cursorHeld() const {
+    return connection_->session() == session_ &&
+           (hold_ || (connection_->transaction() == transaction_ && connection_->inTransaction()));
+  }
+
+  // Tells why there is nothing to fetch from, where the server would only
+  // say that it knows no cursor of that name, and would end the
+  // transaction now open for it.
+  void refuseIfGone() const {
+    if (!open_)
+      throw EngineError(Failure::Other, 0,
+                        "the query has no rows to read: it was not run, or running it failed");
+    if (connection_->session() != session_)
+      throw EngineError(Failure::Other, 0,
+                        "the query's remaining rows are lost: the connection to the server was made again");
+    if (!cursorHeld())
+      throw EngineError(Failure::Other, 0,
+                        "the query's remaining rows are lost: the transaction it was run in has ended");
+  }
+
   // The batch asked ahead; asked now when another cursor's was waiting.
   void fetch() {
-    Result ahead = connection_->takeAhead(this);
-    if (ahead) {
-      batch_ = std::move(ahead);
-      asked_ = askedAhead_;
-    } else {
-      asked_ = nextSize();
-      batch_ = connection_->run(fetchText(asked_));
-    }
+    int size = askedAhead_;
+    Result batch = connection_->takeAhead(this);
+    if (!batch) {
+      // Only now: a batch that came before the cursor went is still good.
+      refuseIfGone();
+      size = nextSize();
+      batch = connection_->run(fetchText(size));
+    }
+    // Changed together, once the batch is here: after a failure the batch
+    // in hand must not look shorter than asked for, which means the end.
+    batch_ = std::move(batch);
+    asked_ = size;
     rows_ = pq().ntuples(batch_.get());
     row_ = 0;
     askAhead();
@@ -154,14 +204,18 @@
   void close() noexcept {
     if (!open_) return;
     open_ = false;
+    // No batch, so no rows and none asked for: next() then goes to fetch(),
+    // which refuses, rather than tell a row or the end.
     batch_.reset();
+    rows_ = 0;
+    row_ = 0;
+    asked_ = 0;
     connection_->dropAhead(this);
     // A transaction that failed or ended took its cursors with it.
-    const bool alive = pq().transactionStatus(connection_->handle()) != PQTRANS_INERROR &&
-                       connection_->session() == session_;
+    const bool alive =
+        pq().transactionStatus(connection_->handle()) != PQTRANS_INERROR && cursorHeld();
     // Closed with whatever the connection sends next.
-    if (alive && (hold_ || (connection_->transaction() == transaction_ && connection_->inTransaction())))
-      connection_->deferClose(name_);
+    if (alive) connection_->deferClose(name_);
   }
 
   inline static const std::string kNone;
@@ -192,7 +246,7 @@
   std::string numbered = numberedParameters(sql, count);
   if (afterLeadingWord(sql, "select") == std::string_view::npos &&
       afterLeadingWord(sql, "with") == std::string_view::npos)
-    throw EngineError(Failure::Syntax, 0, "the text is not a query that returns rows");
+    throw EngineError(Failure::Syntax, 0, notAQuery(sql));
   std::string original(sql);
   const QueryShape* described = nullptr;
   againIfLost([&] { described = &shapeOf(original, numbered); });
